Timers started during one program event are meant to count from the moment the event began, even when the window's timers are followed several times while it lasts, and a nested event is meant to keep the outer moment. The timer driver tests do not check this, so a regression could let the blink drift out of step with the one-second tick unnoticed. Please cover both rules on the real clock.

The opening comment of these tests says what they hold the driver to: ticks that are due together, a restarted timer, and when the toolkit's timer is set. It does not mention `TimerDriver::Event`, although the driver's header makes a clear promise there. Timers that an event starts count from the moment the event began, however often the windows are brought in line meanwhile, and nested events keep the outer moment. If that promise broke, the program would still compile and tick, but timers started by one handler would come due at different moments and wake the program more often than necessary.

The first case has to start two timers at different times within one event, because following a single timer once would not show that they stay in step. I disable `tblink`, call `restart()`, and then open an event in which the form is followed straight away. After 200 ms I enable `tblink` and follow the form again. The blink's interval is 500 ms, so counted from the start of the event at most 300 ms remain. Counted from the second `follow` it would be about 500 ms, and the bound of 300 would fail.

The remaining time alone does not prove that the timers are in step, so the case then wakes the driver twice and compares the ticks. With the event's moment respected, `tblink` comes due at 500 ms and starts `tblink2`, which comes due at 1000 ms together with `Timer1`. The expected ticks are therefore `tblink` alone, then `Timer1` and `tblink2` in one wake-up. If the blink counted from the second `follow`, `tblink2` would come due near 1200 ms and the second wake-up would deliver `Timer1` alone.

The second case covers nesting. An outer event begins, 200 ms pass, a nested event begins, and only then is the form followed. Again at most 300 ms may remain, whereas a nested event that took its own moment would give about 500. The case also has to show that the moment does not outlive the events. After both have ended, another `restart()` and `follow` must leave more than 400 ms, the same bound that the restart test just above uses for a fresh count. A stale moment would leave 300 or less and fail that check.

I use `restart()` rather than stopping and starting the run through the buttons, since it makes the driver forget its timers without bringing the run's own behaviour into the test. The upper bounds are safe on a slow machine, because `sleep_for` waits at least the time asked for and a longer sleep only lowers the remaining time. The lower bound of 400 and the two wake-ups do depend on the machine not stalling for long, which probably holds for any test on the real clock. The opening comment should mention the new rule as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // together reach the core one by one and the windows once, a tick that
 // restarts the timer due with it keeps that one from ticking, and the toolkit's
 // timer is set only when its moment moves, and a repeating one is left
-// running while the moments fall on its beat.
+// running while the moments fall on its beat. The timers one event starts count
+// from the moment it began, and a nested event keeps the outer moment.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -147,6 +148,42 @@
     EXPECT_GT(*driver.sets.back(), 400) << "the blink's 500 ms from now, not what was left of them";
 }
 
+TEST_F(OneClock, TimersStartedInOneEventStayInStepHoweverOftenTheyAreFollowed) {
+    Control& blink = mainForm().control(row(WindowId::Main, "tblink"));
+    blink.setEnabled(false);
+    driver.restart();
+    {
+        const TimerDriver::Event event;
+        driver.follow(mainForm());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        blink.setEnabled(true);
+        driver.follow(mainForm());
+    }
+    ASSERT_TRUE(driver.sets.back());
+    EXPECT_LE(*driver.sets.back(), 300) << "the blink's 500 ms from the event's start";
+    wakeWhenDue();
+    wakeWhenDue();
+    EXPECT_EQ(ticks, (std::vector<std::vector<std::string>>{{"tblink"}, {"Timer1", "tblink2"}}));
+}
+
+TEST_F(OneClock, ANestedEventKeepsTheOuterMoment) {
+    driver.restart();
+    {
+        const TimerDriver::Event outer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const TimerDriver::Event nested;
+        driver.follow(mainForm());
+    }
+    ASSERT_TRUE(driver.sets.back());
+    EXPECT_LE(*driver.sets.back(), 300) << "counted from the outer event's start";
+
+    // Both are over: counted from now again.
+    driver.restart();
+    driver.follow(mainForm());
+    ASSERT_TRUE(driver.sets.back());
+    EXPECT_GT(*driver.sets.back(), 400);
+}
+
 class RepeatingClock : public OneClock {
 protected:
     void SetUp() override {
